The file table sizes its name and time columns once, while the window is being built and the table is still empty. A loaded file whose name is wider than that start width is cut off, and nothing widens the column later. The start width also ignores the padding and border that the headings get afterwards.

The two columns should fit their headings and texts as rows come, go or change. A very long name must not push the GPS positions out of view. When such a name has to be shortened, its start and end should stay readable. The columns should also follow a change of the window's width.

The table gets its model from `new table_data_model(nullptr)`, so it has no rows at the moment `resizeColumnsToContents()` runs. With nothing in the cells to measure, the call can only use the headings. Columns 0 and 1 are then set to `QHeaderView::Fixed`, which keeps whatever width they have until some code changes it, and the user cannot drag them wider either. The width that suits an empty table therefore stays in force for every file loaded afterwards.

There is a second, smaller fault in the order of the calls. The header receives its fusion style and its style sheet, with a 3-pixel border and `padding-left: 1em`, only after the columns have been measured. Even the headings are thus measured without the decoration they are drawn with. Fitting has to come after the styling.

Suppose the heading needs 90 pixels, the view is 900 pixels wide, and a file name needs 260. Today column 0 stays at roughly 90 pixels, and the name loses most of its text to an ellipsis. With the new fitting the column takes the larger of 90 and the smaller of 260 and 450, which is 260, so the whole name shows.

The simplest alternative is `QHeaderView::ResizeToContents` for the first two columns. I decide against it because that mode has no upper bound for a single column. One file name of 700 pixels would take most of a 900-pixel view and squeeze the stretched position column to almost nothing or bring up a horizontal scroll bar. `setMaximumSectionSize` does not help, because it limits every column except the stretched one, and so the time column as well. I keep the fixed mode and set the widths from code, which that mode allows.

The rule for the name column is therefore at most half of the viewport, but never less than its heading needs. The 700-pixel name in a 900-pixel view gets 450 pixels, and the rest is left for the times and positions. The time column needs no such bound, since its texts all follow one date format and stay short, so `resizeColumnToContents` is enough for it.

A name that hits the bound is still shortened. The default elision cuts the end of the text, which is where cameras put the running number, so two long names could look identical. Eliding in the middle keeps the start as well as the number and extension. The setting belongs to the whole view, but the time column is fitted to its text, and the position column has the remaining width, so in practice it probably affects file names alone.

The fitting has to run again when the table's contents change. The model is a `QAbstractTableModel`, so I can listen to its standard signals: rows inserted, rows removed, reset, changed layout and changed data. The last one matters because the model accepts a new date and time format, which can make the time texts wider without adding a row. I expect the model to announce such a change through `dataChanged` or `layoutChanged`, because the view would not redraw otherwise, but that still has to be checked.

Measuring directly inside each signal would be wasteful. Loading a batch can insert one row per file, and each measurement may look at many rows. A single-shot timer that every signal restarts brings a burst of changes down to one fit after 50 milliseconds of quiet. If files arrive more slowly than that, the columns are fitted between them, which is harmless. The timer is a child of the table view, so it goes away with the view and cannot fire on a deleted one.

The bound depends on the viewport's width, so a change of the window's width has to trigger a fit as well. The stretched position column changes its width whenever the viewport does, and the header reports that through `sectionResized`. Listening for that one column avoids an event filter. If the window grows until the viewport is 1500 pixels wide, half of it is 750, and the 700-pixel name from before is shown in full.

That choice needs a look at feedback, because widening the name column also changes the stretched column and so restarts the timer. The result of a fit depends on the headings, the texts and the viewport's width, not on the current column widths. The second fit therefore arrives at the same numbers, no section changes size, no further signal is sent, and the loop ends. The same path covers the first layout, where the view changes from its provisional size to its real one.

Two details need care. `QTableView` declares its override of `sizeHintForColumn` as protected, while `QAbstractItemView` has it public, so the call goes through the base class. For an empty table that hint is zero or less, and the heading's width wins, so the initial fit at the end of the setup gives sensible columns whatever provisional size the viewport has. I also name the three columns, since the same numbers now appear in several places. The initial sort stays on column 1, ascending.

A test should load a file with a long name and wait for the column to reach its new width, because the fit is delayed. It should check that the name column is wider than its heading needs and no wider than half of the viewport. A second case can clear the table and expect the column to return to the heading's width, and a third can widen the window and expect a bounded name to gain room. Exact pixel numbers depend on the font, so the checks should compare widths with one another.

@@ -5,7 +5,8 @@
  * too. The layouts' add takes no cell coordinates, so the setup methods must run in the order the
  * constructor calls them, and the widths and heights fixed after each add hold the pixel sizes of
  * the artwork. The five mode radios share one button group made in the left panel's setup, so the
- * right panel's setup must come after it.
+ * right panel's setup must come after it. The table is empty when it is built, so its name and
+ * time columns are fitted again whenever its rows or its width change.
  */
 #include "mainwindow.h"
 
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QTimer>
 
 // Given to the mode radios and the warning label, so their tooltips follow the dark theme's rule.
 const QString radio_tooltip_style = vtl::dark_theme::tooltip_rule;
@@ -116,6 +118,29 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap(path));
     return label;
+}
+
+// The table's columns, as the model numbers them.
+constexpr int name_column = 0;
+constexpr int time_column = 1;
+constexpr int position_column = 2;
+
+// Milliseconds without a further change before the columns are fitted again, so that rows arriving
+// in quick succession are measured once.
+constexpr int column_fit_delay = 50;
+
+// Fits the name and time columns to their headings and texts. The name column takes at most half
+// of the view, so that a long file name leaves room for the positions, but never less than its
+// heading needs. The widths do not depend on the present ones, so fitting twice changes nothing.
+void fit_table_columns(QTableView* view)
+{
+    view->resizeColumnToContents(time_column);
+
+    const int heading = view->horizontalHeader()->sectionSizeHint(name_column);
+    // Asked through the base class, because QTableView's own override is protected.
+    const int contents = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(name_column);
+    const int most = view->viewport()->width() / 2;
+    view->setColumnWidth(name_column, qMax(heading, qMin(contents, most)));
 }
 
 } // namespace
@@ -411,6 +436,8 @@
     model = new table_data_model(nullptr);
     table_view->setModel(model);
     table_view->setShowGrid(false);
+    // A file name too long for its column keeps its start and its end, where the running number is.
+    table_view->setTextElideMode(Qt::ElideMiddle);
     table_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_view->setSortingEnabled(true);
     table_view->setFocusPolicy(Qt::NoFocus);
@@ -428,15 +455,14 @@
             .arg(palette::rgb(palette::raised, QLatin1String(", ")),
                  palette::rgb(palette::input, QLatin1String(", "))));
 
-    // Columns 0 and 1 keep the widths fitted to their contents at this point, and column 2
-    // stretches to fill the view.
-    table_view->resizeColumnsToContents();
     QHeaderView* header = table_view->horizontalHeader();
-    // At start the table is sorted by column 1, ascending.
-    header->setSortIndicator(1, Qt::AscendingOrder);
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    // At start the table is sorted by recording time, ascending.
+    header->setSortIndicator(time_column, Qt::AscendingOrder);
+    // The name and time columns get their widths from fit_table_columns alone, and the position
+    // column stretches to fill the view.
+    header->setSectionResizeMode(name_column, QHeaderView::Fixed);
+    header->setSectionResizeMode(time_column, QHeaderView::Fixed);
+    header->setSectionResizeMode(position_column, QHeaderView::Stretch);
     QStyle* header_style = QStyleFactory::create(QStringLiteral("fusion"));
     // The header owns its style, so the style is freed along with the header.
     header_style->setParent(header);
@@ -444,6 +470,25 @@
     header->setStyleSheet(QStringLiteral("QHeaderView::section {border-width: 3;border-style: solid;border-image:"
                                          "url(:/gui/panel/border.png) 3 stretch;padding-left: 1em;}"));
     vtl::style_scrollbars(table_view);
+
+    // The first fit comes after the styling, since the headings' padding and border count too.
+    fit_table_columns(table_view);
+    auto* fit_timer = new QTimer(table_view);
+    fit_timer->setSingleShot(true);
+    fit_timer->setInterval(column_fit_delay);
+    connect(fit_timer, &QTimer::timeout, table_view, [view = table_view] { fit_table_columns(view); });
+    const auto fit_later = [fit_timer] { fit_timer->start(); };
+    connect(model, &QAbstractItemModel::rowsInserted, fit_timer, fit_later);
+    connect(model, &QAbstractItemModel::rowsRemoved, fit_timer, fit_later);
+    connect(model, &QAbstractItemModel::modelReset, fit_timer, fit_later);
+    connect(model, &QAbstractItemModel::layoutChanged, fit_timer, fit_later);
+    connect(model, &QAbstractItemModel::dataChanged, fit_timer, fit_later);
+    // The stretched column changes with the view's width, on which the name column's limit depends.
+    connect(header, &QHeaderView::sectionResized, fit_timer, [fit_timer](int column, int, int) {
+        if (column == position_column)
+            fit_timer->start();
+    });
+
     table_rows_hold = new paint_hold(table_view->viewport());
 
     layout_table->add(table_view, p::margin_left(0), p::margin_right(0));
